The three navigation selector knobs, hselnav, vobi1nav and vobi2nav, are wired through separate lists that have to stay in the same order by hand. A selector's token, cell and event sit in one place, its refreshed variable in another, its element and mouse records in a third, and its header repeats the link again. A swapped row would compile and make one knob drive another's value. Rewrite this so that each selector is described as one unit that carries its own wiring and records. The gauges must behave exactly as they do now.

Each selector is currently spread over four things. The enum gives it an index, kSelectors holds its token, cell and event at that index, selected holds its ModuleVar at the same index, and a separate SelectorRecords object holds its root, knob and mouse table. The code that handles a turn reaches the first three through the template parameter S. The records are tied to the index only because someone writes HeadingSelector next to heading_records in the definition, and then writes both again in the header.

The weakness is that the enum order and the row order of kSelectors are a convention which the compiler does not check. Suppose the first two rows of kSelectors are exchanged and the enum is left alone. A click on hselnav then refreshes token 0x2D, writes cockpit::vobi1_course and sends Course1Set, so the heading knob turns the first course. Everything still compiles, because the rows have the same type. The headers have a similar hazard: each one names its records twice and its enumerator once, and a mix such as heading_records with selector_callback<Course1Selector> is accepted too.

I want one object per selector that holds the source variable, the cell, the event, the root, the knob element and the mouse table. The template parameter becomes a reference to that object instead of an index. The turn function then reads S.source, S.last_sent and S.event from the same record that owns the mouse rectangle leading to it. No position is left to get wrong, and a selector's token, cell and event appear together in the definition that bears its name.

The smaller alternative is to keep the arrays and index them with designated comments or assertions. That guards the order but keeps the split, and a fourth selector would still need an enumerator, a row, an array element, a records object and a header. Dropping the templates and looking the selector up at run time does not work well either: the mouse function receives only a void pointer and the flags word, and the present code ignores that pointer. I would have to rely on what the host passes there, which nothing in this code establishes. A reference template argument needs no such assumption, since these objects have static storage and their addresses are constants.

The records already refer to themselves while they are being built, because root must point at the knob header inside the same object. The present builder takes a self parameter for that, next to the template index. With the reference parameter, S is that object, so self goes away and root is simply the address of S.knob.header. The extern declarations ahead of the definitions can stay, though they are not required, because a name is already in scope in its own initialiser and each definition can name its own object as a template argument. Only addresses are formed during initialisation, so constinit still holds, and the headers are still built from constant expressions.

I make last_sent and event const members. The object as a whole cannot be const, because refreshing writes into source, and the host owns fields in the element record that it fills at run time. The wiring itself never changes, though, and const keeps the guarantee that the constexpr table gives today. Const members prevent assignment, but the builder returns a prvalue that initialises the object directly, so nothing is copied or assigned.

The width 441 and the callback are common to the three headers, so I build those headers from the selector and its name alone. One two-way link remains. The selector's definition names its GaugeHeader for the knob element, and the header names the selector, so these two must still agree. The header is an exported object that tavel/gauges.h declares under its own name, which is why I leave it outside the selector record and accept that one pairing.

What a turn does stays the same. Take the upward half of vobi1nav with the simulator's value at 355 and a flags word of MouseRight. Today index 1 selects token 0x2D, course_knob::turned adds 10 and wraps 365 to 5, the cell vobi1_course becomes 5, and Course1Set goes out with 5. Afterwards the object course1 supplies the same token, cell and event, and the result is again 5. For hselnav at 0 with MouseLeft on the downward half, the value becomes 359 and goes out with HeadingMarkerSet in both forms.

A test should pin the pairing for each gauge, working from the exported header: find the two turning areas in mouse_rects, call their functions against a recording host, and check which token is refreshed, which cell changes and which event is sent. It should also check that the callback refreshes that same token for ServicePreDraw and refreshes nothing for another service. Finally, the root word should lead to a knob element whose gauge is the header it was reached from, because that is the one link still written at both ends.

@@ -13,51 +13,43 @@
 using cockpit::cell;
 using cockpit::IntCell;
 
-enum Selector { HeadingSelector = 0, Course1Selector = 1, Course2Selector = 2 };
-
-struct SelectorWiring {
-    uint32_t token;
-    IntCell last_sent;
-    KeyEvent event;
-};
-
-constexpr SelectorWiring kSelectors[3] = {
-    {.token = 0x6B, .last_sent = cockpit::hselnav_marker, .event = HeadingMarkerSet},
-    {.token = 0x2D, .last_sent = cockpit::vobi1_course, .event = Course1Set},
-    {.token = 0x36, .last_sent = cockpit::vobi2_course, .event = Course2Set},
-};
-
-ModuleVar selected[3] = {token_source(kSelectors[0].token), token_source(kSelectors[1].token),
-                         token_source(kSelectors[2].token)};
-
-template <Selector S>
-void GAUGE_CALL selector_callback(GaugeHeader*, int32_t service, uint32_t) {
-    if (service == ServicePreDraw) host::refresh_var(selected[S]);
-}
-
-// The value is read afresh at every turn: a held knob's repeat comes before the frame, and it
-// steps from what the simulator has made of the last turn, not from the frame's old reading.
-template <Selector S, course_knob::Turn T>
-int32_t GAUGE_CALL turn_selector(void*, uint32_t mouse_flags) {
-    host::refresh_var(selected[S]);
-    int32_t& value = cell(kSelectors[S].last_sent);
-    value = course_knob::turned(selected[S].current.number, mouse_flags, T);
-    host::send_event(kSelectors[S].event, static_cast<uint32_t>(value));
-    return 0;
-}
-
-struct SelectorRecords {
+// One selector: the simulator value it turns, the cell that keeps the last value sent, the event
+// that sends it, and the records its gauge hands the host.
+struct Selector {
+    ModuleVar source;
+    const IntCell last_sent;
+    const KeyEvent event;
     Element* root;
     StaticImageElement knob;  // 0: fully transparent, the knob is the panel's
     MouseRect mouse[4];
 };
 
+template <Selector& S>
+void GAUGE_CALL selector_callback(GaugeHeader*, int32_t service, uint32_t) {
+    if (service == ServicePreDraw) host::refresh_var(S.source);
+}
+
+// The value is read afresh at every turn: a held knob's repeat comes before the frame, and it
+// steps from what the simulator has made of the last turn, not from the frame's old reading.
+template <Selector& S, course_knob::Turn T>
+int32_t GAUGE_CALL turn_selector(void*, uint32_t mouse_flags) {
+    host::refresh_var(S.source);
+    int32_t& value = cell(S.last_sent);
+    value = course_knob::turned(S.source.current.number, mouse_flags, T);
+    host::send_event(S.event, static_cast<uint32_t>(value));
+    return 0;
+}
+
 constexpr uint32_t kKnobFlags = MouseLeftOrRight | MouseRepeat;
 
-template <Selector S>
-constexpr SelectorRecords selector(SelectorRecords& self, GaugeHeader& g) {
-    return SelectorRecords{
-        .root = &self.knob.header,
+// Builds the selector S itself: its root and mouse functions refer back to S.
+template <Selector& S>
+constexpr Selector selector(uint32_t token, IntCell last_sent, KeyEvent event, GaugeHeader& g) {
+    return Selector{
+        .source = token_source(token),
+        .last_sent = last_sent,
+        .event = event,
+        .root = &S.knob.header,
         .knob = {{.kind = KindStaticImage, .bitmap_id = 0x1103, .gauge = &g, .image_flags = 0x3}},
         .mouse = {
             mouse_table_start(),
@@ -70,18 +62,21 @@
     };
 }
 
-extern SelectorRecords heading_records, course1_records, course2_records;
-constinit SelectorRecords heading_records = selector<HeadingSelector>(heading_records, hselnav);
-constinit SelectorRecords course1_records = selector<Course1Selector>(course1_records, vobi1nav);
-constinit SelectorRecords course2_records = selector<Course2Selector>(course2_records, vobi2nav);
+extern Selector heading, course1, course2;
+constinit Selector heading =
+    selector<heading>(0x6B, cockpit::hselnav_marker, HeadingMarkerSet, hselnav);
+constinit Selector course1 = selector<course1>(0x2D, cockpit::vobi1_course, Course1Set, vobi1nav);
+constinit Selector course2 = selector<course2>(0x36, cockpit::vobi2_course, Course2Set, vobi2nav);
+
+template <Selector& S>
+constexpr GaugeHeader selector_gauge(const char* name) {
+    return gauge_800(name, 441, &S.root, S.mouse, selector_callback<S>);
+}
 
 }  // namespace
 
-GaugeHeader hselnav = gauge_800("hselnav", 441, &heading_records.root, heading_records.mouse,
-                                selector_callback<HeadingSelector>);
-GaugeHeader vobi1nav = gauge_800("vobi1nav", 441, &course1_records.root, course1_records.mouse,
-                                 selector_callback<Course1Selector>);
-GaugeHeader vobi2nav = gauge_800("vobi2nav", 441, &course2_records.root, course2_records.mouse,
-                                 selector_callback<Course2Selector>);
+GaugeHeader hselnav = selector_gauge<heading>("hselnav");
+GaugeHeader vobi1nav = selector_gauge<course1>("vobi1nav");
+GaugeHeader vobi2nav = selector_gauge<course2>("vobi2nav");
 
 }  // namespace tavel
